The tests for a file named on the command line leave parts of the promised behaviour unchecked. A game file under a team's name, or under an unknown or missing ending, is not tried. The comment on unreadable games promises the same message for a damaged game, yet only a missing one is tested. No check notices if cancelling the dialog alters the file, or if a recovered game is silently replaced. Please cover these cases, because a wrong guess or a lost game at start-up would hit a scorer at the worst moment. The program's behaviour stays as it is.

These tests drive OpenFileAtStart, which runs once at start-up when the program is given a file. Its documented rule has two steps: the content of the file decides between Edit team and Edit game, and the name decides only when the content is neither, with ".tem" meaning a team and any other ending meaning a game. A game recovered after a crash takes precedence over the file. I want the tests to hold each of those steps in place.

The table of readable files states the first step in a comment, "What the file holds decides, whatever its name says." The row under it copies brenmoor-ravens.tem to ravens.gam and expects TeamEdit. That proves one direction. The opposite mistake, a game that goes to the team dialog because its name ends in ".tem", needs a row of its own.

The two directions are not equivalent. An implementation could ask "does this hold a team?" first and otherwise fall back on the name. It would pass the ravens.gam row and still send a game called week1.tem to TeamEdit. With the new row, sample-game.gam is copied to week1.tem, and the test expects GameEdit with "Harrow Common" in its site field. If TeamEdit appeared instead, the ModalAnswerer would treat it as unexpected and fail the test.

Unknown endings deserve rows for a similar reason. A file manager can hand over week1.bak, or a file called simply week1, and the content should still decide. I add both forms for the game and both for the team, as ravens.txt and ravens. The team rows are the sharper ones: a name that does not end in ".tem" counts as a game's when the name is consulted, so ravens.txt opens in TeamEdit only if the content was really examined.

The checks after the dialog closes cover the text shown, the absence of unexpected windows and the absence of messages. They say nothing about what Cancel leaves behind. ExpectDialog clicks Cancel, so afterwards no game should be in progress and the file should hold the bytes it held before. I read the copy into before as soon as it is made and compare it at the end, which applies to every row of the table without a separate test.

I considered comparing with the file in the examples folder instead. Reading the copy through folder.read is simpler, because both reads use the same helper and the same name. The QVERIFY around QFile::copy already stops the test if the copy fails, so before cannot quietly be the empty result of a missing file.

The test for unreadable games has a comment that promises more than the body delivers. It speaks of "a missing or damaged game", but the body opens only missing.gam. A damaged file takes a different route: it exists, its content has to be judged as neither kind, and only then does the load fail. I turn the test into a table so that the body matches its comment.

The table has two columns, the name and the bytes, where empty bytes mean that no file is written. The missing.gam case stays exactly as it is. The damaged case writes "This is not a game.\n" to week1.gam, and the expected outcome is the same: one message, "Can't load game !", and then GameEdit, which the answerer rejects. Each case is repeated with the ending ".txt", which pins the rule that any name other than a team's is taken for a game's.

I choose plain text rather than a truncated copy of the sample game. A truncated game might still be recognised by its first bytes, and how much of it the loader accepts would have to be checked before a test could rely on it. A short sentence is clearly neither a game nor a team, so the expectation follows from the documented rule alone. An unreadable team file stays out for a similar reason: its message would have to be checked first.

That test also gains checks on what is left behind. Rejecting the setup must not start a game, a damaged file must keep its bytes, and a missing file must not come into being. Comparing bytes alone would not settle the last point, because folder.read returns an empty array both for a missing file and for an empty one. I therefore compare QFile::exists with whether the row supplied any bytes.

The test for a recovered game opens Game{} and then verifies that no dialog was seen. That leaves a quiet failure possible: if the start-up code dropped the recovered game or put week1.gam in its place without showing a dialog, both existing checks would still pass. I give the recovered game a path of its own, recovered.gam, and afterwards require that a game is still in progress and that its path is the same. A replacement loaded from week1.gam would probably carry that file's path and so fail the comparison.

A path is a better mark than the address of the ScoredGame. The session keeps the game in an optional, so a replacement may well sit at the same address and a pointer comparison could pass wrongly. Comparing the whole Game would also work only if OpenGame changes nothing in it, which I would rather not assume. The recovered.gam file need not exist, since OpenGame takes a game that is already in memory.

I run the recovered case under three names as well: week1.gam, week1.tem and week1.bak, all holding the sample game. This matters because the refusal must apply to the game itself and not to its ending. If the guard looked at the name, week1.tem would slip past it and a dialog would open over the game being scored. The existing checks on unexpected and seen windows catch that once the row exists. All of this uses helpers that the fixture and the session already offer, so no new include is needed.

@@ -58,6 +58,31 @@
                               << "name"
                               << "Brenmoor Ravens";
         // What the file holds decides, whatever its name says.
+        QTest::newRow("game named as a team") << "sample-game.gam"
+                                              << "week1.tem"
+                                              << "tally::app::GameEdit"
+                                              << "site"
+                                              << "Harrow Common";
+        QTest::newRow("game under another ending") << "sample-game.gam"
+                                                   << "week1.bak"
+                                                   << "tally::app::GameEdit"
+                                                   << "site"
+                                                   << "Harrow Common";
+        QTest::newRow("game without an ending") << "sample-game.gam"
+                                                << "week1"
+                                                << "tally::app::GameEdit"
+                                                << "site"
+                                                << "Harrow Common";
+        QTest::newRow("team under another ending") << "brenmoor-ravens.tem"
+                                                   << "ravens.txt"
+                                                   << "tally::app::TeamEdit"
+                                                   << "name"
+                                                   << "Brenmoor Ravens";
+        QTest::newRow("team without an ending") << "brenmoor-ravens.tem"
+                                                << "ravens"
+                                                << "tally::app::TeamEdit"
+                                                << "name"
+                                                << "Brenmoor Ravens";
         QTest::newRow("team named as a game") << "brenmoor-ravens.tem"
                                               << "ravens.gam"
                                               << "tally::app::TeamEdit"
@@ -77,6 +102,7 @@
         QFETCH(QString, text);
         ProgramFolder folder;
         QVERIFY(QFile::copy(kExamples.filePath(example), folder.path(named)));
+        const QByteArray before = folder.read(named);
         QVector<qsizetype> played;
         ScriptedPrompter prompter;
         MainWindow window(folder.paths(), std::make_unique<RecordingOutput>(&played), &prompter);
@@ -88,34 +114,69 @@
         QCOMPARE(shown, text);
         QVERIFY(answerer.unexpected().isEmpty());
         QVERIFY(prompter.messages().empty());
+        // Cancel starts no game and leaves the file as it was.
+        QVERIFY(!window.session().gameInProgress());
+        QCOMPARE(folder.read(named), before);
     }
 
     // A missing or damaged game says so as Edit game does, then the setup opens.
+    // Any name but a team's is taken for a game's.
+    void aGameThatCannotBeReadIsSaidSo_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QByteArray>("bytes");  // empty: there is no such file
+        const QByteArray damaged("This is not a game.\n");
+        QTest::newRow("missing") << "missing.gam" << QByteArray();
+        QTest::newRow("missing, another ending") << "missing.txt" << QByteArray();
+        QTest::newRow("damaged") << "week1.gam" << damaged;
+        QTest::newRow("damaged, another ending") << "week1.txt" << damaged;
+    }
     void aGameThatCannotBeReadIsSaidSo() {
+        QFETCH(QString, named);
+        QFETCH(QByteArray, bytes);
         ProgramFolder folder;
+        if (!bytes.isEmpty()) {
+            folder.write(named, bytes);
+        }
         QVector<qsizetype> played;
         ScriptedPrompter prompter;
         MainWindow window(folder.paths(), std::make_unique<RecordingOutput>(&played), &prompter);
         ModalAnswerer answerer;
         answerer.rejectDialog("tally::app::GameEdit");
-        OpenFileAtStart(window.session(), folder.path("missing.gam"));
+        OpenFileAtStart(window.session(), folder.path(named));
         QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.unexpected().isEmpty());
         QCOMPARE(prompter.messages(), std::vector<std::string>{"Can't load game !"});
+        // No game starts; a damaged file stays as it was, a missing one missing.
+        QVERIFY(!window.session().gameInProgress());
+        QCOMPARE(QFile::exists(folder.path(named)), !bytes.isEmpty());
+        QCOMPARE(folder.read(named), bytes);
     }
 
     // A game recovered at start-up is being scored: a second game does not
     // open over it (New and Edit game wait until it is closed).
+    void noGameOpensOverARecoveredOne_data() {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("game") << "week1.gam";
+        QTest::newRow("game named as a team") << "week1.tem";
+        QTest::newRow("game under another ending") << "week1.bak";
+    }
     void noGameOpensOverARecoveredOne() {
+        QFETCH(QString, named);
         ProgramFolder folder;
-        QVERIFY(QFile::copy(kExamples.filePath("sample-game.gam"), folder.path("week1.gam")));
+        QVERIFY(QFile::copy(kExamples.filePath("sample-game.gam"), folder.path(named)));
         QVector<qsizetype> played;
         ScriptedPrompter prompter;
         MainWindow window(folder.paths(), std::make_unique<RecordingOutput>(&played), &prompter);
-        window.session().OpenGame(Game{});
+        Game recovered;
+        recovered.path = folder.path("recovered.gam").toStdString();
+        window.session().OpenGame(recovered);
         ModalAnswerer answerer;
-        OpenFileAtStart(window.session(), folder.path("week1.gam"));
+        OpenFileAtStart(window.session(), folder.path(named));
         QVERIFY(answerer.unexpected().isEmpty());
         QVERIFY(answerer.seen().isEmpty());
+        // The recovered game is still the one being scored.
+        QVERIFY(window.session().gameInProgress());
+        QCOMPARE(window.session().game()->game.path, recovered.path);
     }
 };
 
